When a server's subscription to the revoked-token channel drops and is re-established, the ids announced in between are lost. The server goes on accepting those tokens until its next regular rescan, up to 15 seconds later, or up to a minute later if the last scan failed. The same happens when the first subscription only succeeds after failed attempts. In both cases the server should rescan the keys in Redis as soon as the subscription works. The regular resync and retry intervals should otherwise stay as they are, and shutdown must stay prompt.

Watch learns of new ids only from messages on the channel. When a subscription has been replaced, Receive returns a message with `resubscribed` set, and the client's header says that whatever was published in between never arrives and that a reader keeping state should assume anything may have changed. Watch treats that message like one with an empty payload and simply continues. The signal that ids may be missing is therefore received and thrown away.

The repair is left to ResyncLoop, which sleeps in `ctx.WaitFor(resync_)` after a successful scan and in `ctx.WaitFor(retry_)` after a failed one. Neither sleep can end early except with the context. The server creates the storage with the defaults, so these are 15 seconds and 1 minute. The long wait is also the likelier one here, because an outage that breaks the subscription probably makes a scan fail as well.

Two examples show the effect. Suppose a scan finishes, the connection drops, another server announces "t2", and the subscription is back 1 second after that scan. Today "t2" is picked up by the next scan, about 14 seconds later; with an early wake-up the scan starts right away. Now suppose a scan fails at second 0 and the subscription recovers at second 5. Today the next attempt comes at second 60, whereas it should come at second 5.

The first subscription has the same gap. If Subscribe fails, Watch pauses for a second and tries again, and announcements made during those attempts are missed in the same way. I remember that an attempt failed and ask for a scan once Subscribe succeeds. When the very first attempt succeeds I ask for nothing: ResyncLoop is started alongside Watch and begins with a scan of its own, so a request there would mostly double the scan at every server start.

The obvious shortcut is to call LoadRevokedTokens directly from Watch. I reject it for two reasons. Watch would not read messages while a large scan runs, and two scans could overlap. The ids noted during a scan are meant for the merge at the end of that scan, so a second concurrent scan would probably take ids that the first still needs. Keeping every scan on the ResyncLoop thread avoids the question, and Watch only has to wake that thread.

For the wake-up I use a child context instead of a condition variable. WaitForRescan creates a child of `ctx`, publishes its cancel function under a small mutex, and sleeps on the child. RequestRescan sets a flag and calls that function if there is one. Cancelling the parent still ends the child, so shutdown interrupts the sleep as before, and the return value comes from `ctx` itself, so a wake-up is not mistaken for the end. A condition variable would need an OnDone callback to notice cancellation, plus care about a callback still running during removal.

The flag matters when a request arrives while a scan is running. That scan may already have passed the place of the missing key, so the request must survive it. The next WaitForRescan then finds the flag set and returns at once. The flag is cleared only after the sleep, just before the next scan starts, so several requests collapse into one scan. A flapping connection does not cause a tight loop either, since Watch pauses 200 milliseconds after each failed Receive. An early scan that fails is followed by the `retry_` wait like any other failure, so in that case the next attempt can come later than the regular round would have. The "1 minute" in the warning becomes an upper bound, and I leave its text alone.

A test should use a long `resync`, break the subscriber's connection, revoke an id through a second storage during the gap, and expect the first storage to refuse it well before `resync` has passed. A second test should do the same with a long `retry` after a failed scan. A third should destroy a storage while it sleeps and check that the destructor returns promptly.

@@ -4,6 +4,7 @@
  * keys a full scan finds, which also drops ids whose keys have expired. RevokeToken updates memory
  * first and Redis second, so the local answer never waits for the network. Both loops run on
  * threads started by Init and share the id sets under lock_, which is not held during Redis calls.
+ * When Watch may have missed announcements, it wakes ResyncLoop for a scan ahead of time.
  */
 #include "util/session/state.h"
 
@@ -103,20 +104,28 @@
 
   void Watch(const context::Context& ctx) {
     std::unique_ptr<redis::PubSub> sub;
+    bool late = false;
     while (!ctx.Done()) {
       if (!sub) {
         auto s = redis_->Subscribe(ctx, {kNewRevokedTokenChannel});
         if (!s) {
+          late = true;
           if (!ctx.WaitFor(std::chrono::seconds(1))) break;
           continue;
         }
         sub = std::move(*s);
+        // Ids announced during the failed attempts were not heard. Without such attempts the scan
+        // that ResyncLoop starts with is enough.
+        if (late) RequestRescan();
       }
       auto msg = sub->Receive(ctx);
       if (!msg) {
         if (!ctx.WaitFor(std::chrono::milliseconds(200))) break;
         continue;
       }
+      // What was announced between the old subscription and the new one never arrives, so only a
+      // scan can find it.
+      if (msg->resubscribed) RequestRescan();
       if (msg->resubscribed || msg->payload.empty()) continue;
       std::unique_lock lock(lock_);
       revoked_.insert(msg->payload);
@@ -134,10 +143,35 @@
         if (st) break;
         log::Warnf("Failed to resync revoked tokens. retrying again in 1 minute: %v",
                    st.error().message());
-        if (!ctx.WaitFor(retry_)) return;
-      }
-      if (!ctx.WaitFor(resync_)) return;
-    }
+        if (!WaitForRescan(ctx, retry_)) return;
+      }
+      if (!WaitForRescan(ctx, resync_)) return;
+    }
+  }
+
+  // Makes ResyncLoop scan now if it is waiting, or else right after the scan it is busy with.
+  void RequestRescan() {
+    std::lock_guard lock(rescan_mu_);
+    rescan_requested_ = true;
+    if (wake_resync_) wake_resync_();
+  }
+
+  // Sleeps for `duration`, or until a rescan is requested; a request made before the call ends
+  // the sleep at once. Returns false when `ctx` has ended.
+  bool WaitForRescan(const context::Context& ctx, std::chrono::milliseconds duration) {
+    auto [wait_ctx, wake] = context::WithCancel(ctx);
+    {
+      std::lock_guard lock(rescan_mu_);
+      wake_resync_ = wake;
+      if (rescan_requested_) wake();
+    }
+    (void)wait_ctx.WaitFor(duration);
+    wake();  // ends the child context when the full duration passed
+    std::lock_guard lock(rescan_mu_);
+    wake_resync_ = nullptr;
+    // The next scan starts after every request made so far, so it serves them all.
+    rescan_requested_ = false;
+    return !ctx.Done();
   }
 
   // Writes again the revocations that Redis refused before; drops those that expired.
@@ -238,6 +272,11 @@
   std::mutex tasks_mu_;
   std::condition_variable tasks_done_;
   int tasks_ = 0;
+
+  std::mutex rescan_mu_;
+  bool rescan_requested_ = false;
+  // Ends the current sleep of ResyncLoop; empty while it is not sleeping.
+  context::CancelFunc wake_resync_;
 };
 
 }  // namespace
